A burst is sent in full before any of the receiving program's output is read. Once a large burst fills that program's output pipe, the program blocks on its own writing. Over UDP, the messages dropped meanwhile are reported as lost by that program, and over TCP a big enough burst can hang the benchmark for good. The burst figures should reflect what the program does when its output is being read throughout, still sent at full speed. A program that stops taking messages must not keep the measurement waiting for ever. The rules for whole and broken lines stay as they are.

MeasureBurst works in two strict phases today. It first calls Send for every message in a plain loop, and only then starts calling process->ReadFor in rounds of 50 ms. Between the first Send and the last one, nobody takes anything out of the child's standard output.

That matters because the output is a pipe with a fixed capacity, 64 KiB by default on Linux. A program that shows each message as it arrives fills the pipe, and its next write then blocks. If the same thread also receives, which is probably so for most of the programs compared here, it stops receiving as well.

The numbers are easy to work out for a burst of 10000. Messages 0 to 999 take 9890 bytes as lines, and each four-digit line such as "burst 1000" takes 11 bytes with its line end. The pipe therefore holds the first 6058 messages and has no room for "burst 6058". If the program is quick enough to reach that point before the send loop is over, it stalls there through no fault of its own.

Over UDP, the datagrams that arrive during the stall queue in the socket's receive buffer, and those beyond its size are dropped. They never become lines, so whole stays below messages and the report puts a loss on the program that the benchmark itself has caused. Over TCP nothing is dropped, but once the socket buffers are full too, the peer's send probably blocks. The benchmark then waits in Send, the program waits for its pipe to be read, and neither moves again. The 30 s deadline does not help, because it is only set after the send loop.

The burst size comes from settings.burstMessages in both callers, so it is not something this method can assume to be small. It has to read while it sends.

One way that the code itself suggests is to interleave: send some messages, call ReadFor for a moment, then send some more. I decide against it, because ReadFor reads for the whole time it is given. Each call would put a pause into the burst, and the pauses would give a slow program time to catch up. That measures paced traffic, whereas a burst is meant to arrive as fast as the peer can send it.

So the sending goes to a std::thread and the reading stays on the calling thread. The two share little: Send uses the peers, the port and the framing, while the read loop uses process. An atomic allSent tells the reader that the sender is through, and an atomic givenUp tells the sender to stop. I add a remark on Send so that nobody later makes it touch process without thinking of this. The one thing to check outside this code is that the benchmark links with thread support on older C libraries that keep it in a separate library.

The rule that six silent rounds end the burst needs care once both sides overlap. Silence while messages are still going out says nothing about lost ones, so a silent round counts only if sending was already over before that round began. I sample allSent before ReadFor for this reason. Sampling it afterwards could count a round during most of which messages were still being sent.

The deadline needs similar care. Today the 30 s start after the last message has been sent. If they simply started with the first one, a long but healthy burst would get less time than now. I therefore renew the deadline whenever output arrives during sending. For a program that keeps printing, the limit then runs from about the end of sending, and for one that prints nothing while the sender is still at work, it marks 30 s of silence.

If the deadline passes while the sender is not finished, the sender may be blocked inside a TCP send, where no flag can reach it. Killing the process closes the other end of the connection, which makes the blocked send fail, and givenUp then ends the loop. The messages that never went out count as lost, since sent remains the number asked for. A host given up on in this way is dead afterwards, which a caller would notice, but today the same situation does not return at all. If sending is over when the deadline passes, the process is left running as before.

The counting has to change with it. At present each round that ends on a line end runs CountBurst over everything shown so far, so the work per round grows with the burst. While the reader recounts, it is not emptying the pipe, which was harmless after sending but is exactly the wrong time to be busy now. A small class, BurstTally, judges each line once, when its line end has arrived, and keeps an unfinished line until the next piece comes.

The results of CountBurst must not move, so it feeds the whole output to the same tally and asks for the final count. Take sent at 13 and the pieces "burst 1" and "2\nburst 0\n". The present loop does not count after the first piece, because it lacks a line end, and finds 2 whole after the second. The tally keeps "burst 1" back with whole at 0, then judges "burst 12" and "burst 0" and also arrives at 2. A last line without a line end is still judged by Finish, as CountBurst judges it now, and an empty line still counts as broken.

The early exit keeps its meaning too. AllWhole asks that every message has shown as a finished line and that no unfinished line is pending, which matches the present test on shown.back(). When it holds, the last message has already been sent, so joining the thread takes no noticeable time. The kill sits only in the deadline branch, because a sender that has sent its last message but has not yet set allSent must not cost a healthy host its life.

For tests, CountBurst is the part that can be pinned without a process: the output "burst 0", "burst 0", "* note", "burst 2" with sent at 3 must still give 2 whole and 1 broken, and an unterminated last line must be judged as before. For MeasureBurst, a TCP burst whose lines far exceed the pipe and the socket buffers should return with every message whole for a program that copies its input faithfully. A program that accepts the connection and never reads should make the method return after the limit, with the missing messages lost.

@@ -3,12 +3,14 @@
  * the lines they print. Listen runs the words from ListenCommand and waits until the program is
  * ready; a Host keeps that process with its port and peer. Start must succeed before anything is
  * sent, and the measuring methods also need a Host made to connect, since Start makes the peer
- * only for those.
+ * only for those. A burst is sent from a thread of its own while the output is read, so that no
+ * program is held up, and blamed for losses, because nobody empties its output pipe.
  */
 #include "Hosts.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +29,10 @@
 // ListenCommand runs the floor through this path, so SetSelf has to come before the first floor is
 // launched.
 std::string self = "/proc/self/exe";
+
+// The longest a burst is followed once it has been sent, and the longest silence put up with while
+// it is still being sent.
+constexpr auto BURST_LIMIT = std::chrono::seconds(30);
 
 double MillisSince(Clock::time_point start)
 {
@@ -112,6 +118,56 @@
     return true;
 }
 
+// Counts the lines of a burst as the output comes in, in pieces that may end anywhere. Each line
+// is judged once, so a long burst does not keep its reader from the pipe.
+class BurstTally {
+public:
+    explicit BurstTally(int sent) : seen(static_cast<std::size_t>(sent), false)
+    {
+        count.sent = sent;
+    }
+
+    void Add(std::string_view output)
+    {
+        std::size_t end;
+        while ((end = output.find('\n')) != std::string_view::npos) {
+            tail += output.substr(0, end);
+            Judge(tail);
+            tail.clear();
+            output.remove_prefix(end + 1);
+        }
+        tail += output;
+    }
+
+    // The line end matters: a tail of "burst 1" may be the start of "burst 12", so it is not
+    // counted here, and more is still to come after it.
+    bool AllWhole() const { return tail.empty() && count.whole == count.sent; }
+
+    // Call it when no more output comes: bytes after the last line end are then a line cut short.
+    BurstCount Finish()
+    {
+        if (!tail.empty())
+            Judge(tail);
+        tail.clear();
+        return count;
+    }
+
+private:
+    void Judge(std::string_view line)
+    {
+        if (line.starts_with("* "))
+            return;
+        if (IsBurstLine(line, count.sent, seen))
+            ++count.whole;
+        else
+            ++count.broken;
+    }
+
+    BurstCount count;
+    std::vector<bool> seen;
+    std::string tail;  // what has come of a line whose end has not
+};
+
 }  // namespace
 
 std::string ProgramName(Program program)
@@ -201,25 +257,9 @@
 // count.
 BurstCount CountBurst(const std::string& output, int sent)
 {
-    BurstCount count;
-    count.sent = sent;
-    std::vector<bool> seen(static_cast<std::size_t>(sent), false);
-    std::string_view rest = output;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        // Bytes after the last line end are a line cut short.
-        std::string_view line = rest.substr(0, end);
-        // Without a line end the rest is dropped whole. There end + 1 would wrap round to 0,
-        // nothing would be removed and the loop would not finish.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.starts_with("* "))
-            continue;
-        if (IsBurstLine(line, sent, seen))
-            ++count.whole;
-        else
-            ++count.broken;
-    }
-    return count;
+    BurstTally tally(sent);
+    tally.Add(output);
+    return tally.Finish();
 }
 
 // The framing asked for holds only for our own programs. Any other gets Line, so nc asked for with
@@ -277,7 +317,8 @@
     return !IsOurs(program) || process->WaitFor(" connected\n", harness::ReplyWait());
 }
 
-// Needs the peer that Start makes for this protocol; a waiting host has none.
+// Needs the peer that Start makes for this protocol; a waiting host has none. MeasureBurst runs
+// this on a second thread while it reads from process, so process must not be touched here.
 bool Host::Send(const std::string& text)
 {
     std::string message = framing == Framing::Nul ? harness::Nul(text) : text + "\n";
@@ -302,24 +343,43 @@
 {
     // A latency line that came too late is no part of the burst.
     process->ReadFor(Millis(20));
-    for (int i = 0; i < messages; ++i)
-        Send("burst " + std::to_string(i));
-    std::string shown;
-    // Until all have come, or nothing more comes for 300 ms; at most 30 s.
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    for (int quiet = 0; quiet < 6 && Clock::now() < deadline;) {
+    BurstTally tally(messages);
+    std::atomic<bool> allSent = false;
+    std::atomic<bool> givenUp = false;
+    auto deadline = Clock::now() + BURST_LIMIT;
+    // Sent at full speed beside the reading below. Were the output left unread meanwhile, a full
+    // pipe would stop the program: it would lose datagrams, or block a TCP peer for good.
+    std::thread sender([&] {
+        for (int i = 0; i < messages && !givenUp; ++i)
+            Send("burst " + std::to_string(i));
+        allSent = true;
+    });
+    // Until all have come, or nothing more comes for 300 ms after the last was sent, or the
+    // deadline passes.
+    for (int quiet = 0; quiet < 6 && !tally.AllWhole();) {
+        if (Clock::now() >= deadline) {
+            // The sender may be blocked in a send to a program that takes nothing more. Ending
+            // the program makes that send fail; what was not sent counts as lost.
+            if (!allSent) {
+                givenUp = true;
+                process->Kill();
+            }
+            break;
+        }
+        // Asked before the read: silence tells of lost messages only if all were sent before it.
+        bool sending = !allSent;
         std::string more = process->ReadFor(Millis(50));
-        quiet = more.empty() ? quiet + 1 : 0;
-        shown += more;
-        // The line end matters: a tail of "burst 1" may be the start of "burst 12" and would count
-        // as whole too soon. Testing more first also ensures that shown is not empty when back()
-        // is called.
-        if (!more.empty() && shown.back() == '\n' && CountBurst(shown, messages).whole == messages)
-            break;
-    }
-    // Counted afresh, because the loop may also have ended on silence or at the deadline, with
-    // messages lost or broken.
-    burst = CountBurst(shown, messages);
+        tally.Add(more);
+        if (!more.empty()) {
+            quiet = 0;
+            if (sending)
+                deadline = Clock::now() + BURST_LIMIT;
+        } else if (!sending) {
+            ++quiet;
+        }
+    }
+    sender.join();
+    burst = tally.Finish();
 }
 
 }  // namespace bench
